When the changer begins its dash, it is meant to end inside its area. From near the area's middle height, a dash that is almost wholly up or down can be aimed past the top or bottom edge, whichever of the two ways it goes. Please make a dash that starts inside the area always aim at a point inside it, still covering the full dash distance in total.

At `kChangeDashFrame`, `ChangeAttacker` splits `kChangeDashDistance` (608) into a leg across and a leg up or down, draws a sign for each, and negates a leg whose end would lie outside the area. The negated leg is not checked again, so the code assumes that the opposite way always has room. Sideways that holds: the area runs from 704 to 2272, which is 1568 pixels, more than twice 608. Vertically it runs from 160 to 1280, only 1120 pixels, so a vertical leg longer than 560 can be too long both ways.

Take `posY` 700 and a draw of 0 for `across`. The vertical leg is 608. If it is drawn upwards, it ends at 92, above 160, so it is negated and ends at 1308, which is 28 pixels below the bottom edge. If it is drawn downwards, the check sees 1308 and sends it up to 92. Both signs fail. With the new lines the leg is first limited to the larger of 540 (room above) and 580 (room below), so it becomes 580 and the leg across becomes 28. Upwards it would end at 120, so it turns and ends exactly at 1280; downwards it ends at 1280 straight away. With `across` at 300 the vertical leg is 308, below the limit, and the result is what it is today.

I considered clamping the end point after the negation. That keeps the dash inside, but it shortens the dash and breaks the rule that the two legs add up to the distance. Redrawing until a pair fits would consume a varying number of random values. Limiting the vertical leg and giving the remainder to the leg across avoids both: there are still three draws in the same order, and the sum stays 608. The leg across can take the remainder because any length up to 608 fits one way sideways. That depends on the constants, so I state it as a `static_assert` next to them, where someone retuning the dash will meet it.

The limit and the turn both depend on the same bounds, so I put each in a small `constexpr` helper beside the area's constants. An enemy that somehow starts above or below the area is not affected by the limit: its larger room is then over 1120, more than any leg. Each leg also stays at or below 608, so the per-frame speed does not exceed 608 over `kChangeDashFrames`, or 12.16 pixels.

A test should place a changer at heights between 672 and 768, run it to the dash frame over many seeds, and check that `posY + speed2 * 50` lies within 160 to 1280, and that the absolute values of `driftX` and `speed2` times 50 add up to 608, with a small tolerance for the division. It should check the aimed end rather than the final position, because the vertical movement is probably applied by the shared flyer rules, and how many frames those apply `speed2` still has to be checked.

@@ -109,6 +109,18 @@
 constexpr int kChangeDashDistance = 608, kChangeDashFrames = 50;
 constexpr int kChangeAreaLeft = 704, kChangeAreaRight = 2272, kChangeAreaTop = 160, kChangeAreaBottom = 1280;
 constexpr int kChangeDashCell = 6;
+// A whole dash across fits the area one way or the other from anywhere in it.
+// Up and down the area is less than two dashes high: near its middle height a
+// leg can be too long for both ways, and has to be cut.
+static_assert(kChangeAreaRight - kChangeAreaLeft >= 2 * kChangeDashDistance,
+              "a dash across must fit one way from anywhere in the area");
+// The longest leg from `from` that one way or the other ends within low..high.
+constexpr double LongestDashLeg(double from, int low, int high) { return std::max(from - low, high - from); }
+// The leg from `from`, turned round when it would end outside low..high.
+constexpr double TurnLegInside(double from, double leg, int low, int high) {
+  const double end = from + leg;
+  return end < low || end > high ? -leg : leg;
+}
 
 // A steerer steers at the player by its step a frame for the steering
 // frames, then settles to a stop until the period restarts its clock.
@@ -271,11 +283,15 @@
     e.volleysPerBurst[0] = 0;
     ShowCell(e, kChangeDashCell);
     const int across = Random(kChangeDashDistance);
-    double mx = across, my = kChangeDashDistance - across;
+    // What the leg up or down has no room for goes to the leg across, so that
+    // the two still add up to the distance.
+    double my = std::min<double>(kChangeDashDistance - across,
+                                 LongestDashLeg(e.posY, kChangeAreaTop, kChangeAreaBottom));
+    double mx = kChangeDashDistance - my;
     if (Random(1) == 0) mx = -mx;
     if (Random(1) == 0) my = -my;
-    if (e.posX + mx < kChangeAreaLeft || e.posX + mx > kChangeAreaRight) mx = -mx;
-    if (e.posY + my < kChangeAreaTop || e.posY + my > kChangeAreaBottom) my = -my;
+    mx = TurnLegInside(e.posX, mx, kChangeAreaLeft, kChangeAreaRight);
+    my = TurnLegInside(e.posY, my, kChangeAreaTop, kChangeAreaBottom);
     e.driftX = mx / kChangeDashFrames, e.speed2 = my / kChangeDashFrames;
   }
   if (clock > kChangeDashFrame) e.posX += e.driftX;
